Some kit controls contain parts that can be selected, such as the settings tabs. Assistive technologies have no way to ask such a control which of its parts are selected, or to have it select another one, because the control offers no selection interface. With Qt 6.5 or later, a control with at least one selectable part should answer both requests. Selecting a part should act like pressing it, report whether it worked, and be refused while the control is disabled. Requests to deselect should be refused without changing anything. Controls without selectable parts, and builds with an older Qt, should stay as they are.

A kit widget answers assistive technologies through AccessibleKit, which today inherits from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast hands out the value interface when the control has a range, and passes every other request to QAccessibleWidget::interface_cast. Nothing in AccessibleKit implements a selection interface, so a request for QAccessible::SelectionInterface finds none.

The information is there, though. ControleAccessible::Partie carries two flags, selectionnee and selectionnable, and the settings tabs already call annoncer_selection when their active index changes. A reader can therefore hear that something about the selection changed, but it cannot then ask the control which part is selected. It would have to walk through the children and examine each one, and the control gives it no way to request a selection as such.

Qt has an interface for exactly this, QAccessibleSelectionInterface, which belongs on the container and not on the items. AccessibleKit is the container here and already builds the children through child(), so it is the right class to implement it. Putting the logic in the part class would not help, because a part only answers for its own index and the question is about all of them.

The interface arrived in Qt 6.5, and I do not know which Qt versions this program has to build with. I therefore define KORVEL_SELECTION_ACCESSIBLE once, after the includes, from QT_VERSION. The extra base class, the methods and the helpers all depend on that macro. With an older Qt the class has the same two bases as today, and interface_cast has the same branches. Writing the version comparison at each place would also work, but then one of them could drift from the others.

interface_cast should offer the selection only when it means something. The value interface sets the precedent, since it is handed out only if plage_accessible() returns a range. I do the same with a helper, selection_offerte(), which returns true as soon as one part has selectionnable set. It is evaluated at each request, so a control whose parts change over time gets the answer that fits its current parts.

Take a bar with four parts, all selectable, where the part at index 2 is selected. Today, a request for the selection interface goes to the base class and yields nothing usable. With the new code it yields the interface, selectedItemCount() returns 1, and selectedItems() returns a list that holds only child(2). Calling select() with the interface of part 0 leads to activer_partie(0), and the result is true if the control then reports part 0 as selected.

Now take a slider with a range and no parts. childCount() is 0, so selection_offerte() returns false and the request still reaches QAccessibleWidget::interface_cast, as it does today. The value branch comes first and does not change, so the slider keeps its value interface. A control could also have both a range and selectable parts, and it would then offer both interfaces.

For the reading side I count the parts whose selectionnee flag is set, without also requiring selectionnable. A part probably reports the same flag in its own state, and the container should not contradict it. selectedItems() calls child() only for the parts that are selected, so asking for the selection does not build the others. I leave selectedItem() to Qt's default implementation, which relies on these methods.

For select(), the only entry point that ControleAccessible gives me is activer_partie, so selecting means pressing. A part that is already selected returns true without a press, because a second press could undo the selection or trigger the part's action again. A part that is not selectable, or not activable, returns false. A disabled widget also returns false, since a user could not press the part there either.

The return value has to be honest. activer_partie returns nothing, and a control is free to ignore the press, so I read selectionnee again afterwards instead of assuming success. This supposes that the control updates its state during the call, which is probably true of the kit but should be checked for the tabs and the swatches. If a control updated later, select() would return false although the selection follows.

The press can also have larger effects. It might close the window that holds the control, and the widget's interface would then be destroyed along with the widget while select() is still running. I therefore keep a local QPointer to the widget and return false if it is null after the press, before touching any member. The number of parts may also have shrunk, so the index is compared with childCount() before the control is asked again.

unselect(), selectAll() and clear() are pure virtual in Qt's interface, so they need an answer. ControleAccessible has no function that deselects a part or selects several. I could press a selected part in the hope that it toggles, but on a tab that would do nothing useful and elsewhere it could do something unwanted. So these three methods change nothing, and return true only if the requested state already holds. In the example with four parts, clear() returns false because part 2 is selected, and unselect() on part 0 returns true.

Turning an interface into an index needs some care. indexOfChild probably searches the parts that have been built so far, so it might still return an index that the control no longer has, and a null pointer could match a part whose id no longer resolves. The helper index_partie() rejects null first, and then rejects any index that is not below childCount(). isSelected(), select() and unselect() all go through it, so an interface from another widget is neither selected nor selectable here.

A test should use a small widget that implements ControleAccessible with a few parts. It should pin down that the interface is absent without selectable parts, that the count and the list follow the control's flags, and that select() presses exactly once for an unselected part and not at all for a selected one. It should also check that select() returns false on a disabled widget and when the control ignores the press, and that clear() leaves the selection as it was. These checks need the same version condition as the code.

@@ -3,18 +3,27 @@
  * accessibility classes. Qt calls the installed factory for an object; a widget that is also a
  * ControleAccessible gets an AccessibleKit, which reads the control's state and value anew at each
  * call. The control's parts become AccessiblePartie children, built on first request and kept by
- * index under ids from Qt. In the other direction, the annoncer functions send events about
- * changes, and do nothing while no assistive technology is active.
+ * index under ids from Qt. When some of them can be selected, the control also answers for their
+ * selection, if Qt is recent enough to ask for it. In the other direction, the annoncer functions
+ * send events about changes, and do nothing while no assistive technology is active.
  */
 #include "ui/kit/accessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <map>
+
+// Qt has QAccessibleSelectionInterface from 6.5 on; with an older one the kit builds without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define KORVEL_SELECTION_ACCESSIBLE 1
+#else
+#define KORVEL_SELECTION_ACCESSIBLE 0
+#endif
 
 namespace korvel {
 
@@ -92,9 +101,16 @@
     ControleAccessible::Partie partie() const { return controle_->partie_accessible(index_); }
 };
 
-// The interface of a whole kit widget. It answers for the value interface too, but interface_cast
-// offers that one only when the control has a range.
-class AccessibleKit : public QAccessibleWidget, public QAccessibleValueInterface {
+// The interface of a whole kit widget. It answers for the value and selection interfaces too, but
+// interface_cast offers the first only when the control has a range, and the second only when one
+// of its parts can be selected.
+class AccessibleKit : public QAccessibleWidget,
+                      public QAccessibleValueInterface
+#if KORVEL_SELECTION_ACCESSIBLE
+    ,
+                      public QAccessibleSelectionInterface
+#endif
+{
 public:
     AccessibleKit(QWidget* w, ControleAccessible* c) : QAccessibleWidget(w, c->role_accessible()), controle_(c) {}
 
@@ -157,6 +173,30 @@
         return widget()->hasFocus() && i >= 0 ? child(i) : nullptr;
     }
 
+#if KORVEL_SELECTION_ACCESSIBLE
+    // The selection is read from the control at each call, by the same flag that a part reports in
+    // its own state(), so that the two cannot disagree.
+    int selectedItemCount() const override {
+        int n = 0;
+        for (int i = 0; i < childCount(); ++i)
+            if (controle_->partie_accessible(i).selectionnee) ++n;
+        return n;
+    }
+
+    // In the order of the parts. Those that are not selected are not built for this.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> choisies;
+        for (int i = 0; i < childCount(); ++i)
+            if (controle_->partie_accessible(i).selectionnee) choisies.append(child(i));
+        return choisies;
+    }
+
+    bool isSelected(QAccessibleInterface* enfant) const override {
+        const int i = index_partie(enfant);
+        return i >= 0 && controle_->partie_accessible(i).selectionnee;
+    }
+#endif
+
     QStringList actionNames() const override {
         return controle_->activable() ? QStringList{pressAction()} : QStringList{};
     }
@@ -169,6 +209,11 @@
         // Asked at each call, so a control that has no range is not presented as a slider.
         if (t == QAccessible::ValueInterface && controle_->plage_accessible())
             return static_cast<QAccessibleValueInterface*>(this);
+#if KORVEL_SELECTION_ACCESSIBLE
+        // Likewise, a control whose parts are mere buttons is not presented as a choice.
+        if (t == QAccessible::SelectionInterface && selection_offerte())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -178,6 +223,43 @@
     QVariant minimumValue() const override { return plage().mini; }
     QVariant minimumStepSize() const override { return plage().pas; }
 
+#if KORVEL_SELECTION_ACCESSIBLE
+    // Selecting a part means pressing it, the only way in that a control has. The result is read
+    // back from the control, which is free to ignore the press.
+    bool select(QAccessibleInterface* enfant) override {
+        const int i = index_partie(enfant);
+        if (i < 0) return false;
+        const ControleAccessible::Partie p = controle_->partie_accessible(i);
+        if (!p.selectionnable) return false;
+        // A second press could undo the selection or start the part's action again.
+        if (p.selectionnee) return true;
+        if (!p.activable || !widget()->isEnabled()) return false;
+        // The press may destroy the widget, and this interface with it: after that, no member may
+        // be touched.
+        const QPointer<QWidget> garde(widget());
+        controle_->activer_partie(i);
+        if (!garde) return false;
+        return i < childCount() && controle_->partie_accessible(i).selectionnee;
+    }
+
+    // A control has no way to let go of a part or to take several at once, so the three requests
+    // below change nothing. They succeed only when what they ask for is already so.
+    bool unselect(QAccessibleInterface* enfant) override {
+        const int i = index_partie(enfant);
+        return i >= 0 && !controle_->partie_accessible(i).selectionnee;
+    }
+
+    bool selectAll() override {
+        for (int i = 0; i < childCount(); ++i) {
+            const ControleAccessible::Partie p = controle_->partie_accessible(i);
+            if (p.selectionnable && !p.selectionnee) return false;
+        }
+        return true;
+    }
+
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     ControleAccessible* controle_;
     // Part index to Qt id; mutable because the const child() fills it on demand.
@@ -187,6 +269,23 @@
     ControleAccessible::Plage plage() const {
         return controle_->plage_accessible().value_or(ControleAccessible::Plage{});
     }
+
+#if KORVEL_SELECTION_ACCESSIBLE
+    bool selection_offerte() const {
+        for (int i = 0; i < childCount(); ++i)
+            if (controle_->partie_accessible(i).selectionnable) return true;
+        return false;
+    }
+
+    // The index of a part that the control still has, or -1. indexOfChild alone is not enough: it
+    // also knows parts built before the control shrank, and a null pointer would match an id that
+    // no longer resolves.
+    int index_partie(const QAccessibleInterface* enfant) const {
+        if (!enfant) return -1;
+        const int i = indexOfChild(enfant);
+        return i < childCount() ? i : -1;
+    }
+#endif
 };
 
 // Returning null lets Qt go on to its other factories for objects that are not kit controls. The
